The text page tests leave gaps between the rows they look at. The paging test compares the first and last line of a page, the traffic test rows 1 and 21 of the second screenful, and the refresh test just the line that changes, so a skipped, swapped or overwritten line in between goes unnoticed. Some comparisons also throw when the expected text is missing, which hides the remaining cases. Please check these lists line by line and report missing text as an ordinary mismatch. Also cover positions paging with 25 text rows, a list that fits on one page, and a path search for the gateway's call.

These tests read the screen back as text and compare it with what the tables should produce. Most of them sample the result, though, and the sampled rows sit at the ends of a list. A page is a run of consecutive table lines on consecutive rows, and faults in such a run tend to sit in the middle: a skipped index, a repeated line, or a wrap at the wrong entry that corrects itself later.

The paging test shows this most clearly. For a top of 34 it expects the page to show indexes 34 to 68, but it compares row 6 with record 34 and row 40 with record 68, and nothing else. If the page printed index 50 on both row 22 and row 23 and caught up before row 40, the test would still pass. With the new check, all 35 rows from 6 to 40 are compared with their own records, and a failure names the index concerned.

The traffic test has the same weakness at a more delicate point, because the traffic table is a ring. With TrafficIndex at 10, the order is 11 to 40 and then 1 to 10, and the second screenful begins with entry 30. Row 11 should therefore hold N0T40 and row 12 should hold N0T01. The present lines look at row 1 and row 21, so exchanging rows 11 and 12 would change no result. I build the 21 expected lines with the ring arithmetic, (i - 1) % 40 + 1 for i from 30 to 50, and compare them with the screen in one go. Both old expectations are contained in that list.

The second problem is how a comparison fails. Row cuts trailing blanks, so a row can be much shorter than 80 characters. Row(5).substr(69, 8) then throws std::out_of_range if the page count is missing and the rest of the row ends before column 69. The framework does report the exception, but the loop is abandoned, so the cases after it never run and the message says nothing about which text was expected.

The label check on row 3 and the log warning on row 4 have the same weakness, since both call substr with a large offset on a trimmed row. Suppose row 5 ends at column 40. The present line throws, while the new one yields an empty text and reports it against "Pg 1of 3". When the text is present, both forms give the same characters, so no passing check changes its meaning.

I use Mid from station/basic.h for this, because its stated rule is that a read outside a text gives what exists. It also counts columns from 1, as the screen does. The page count is therefore read at column 70 and the log warning at column 33, without subtracting one in each test. I considered reading the untrimmed row instead, which would avoid the exception too, but then the label and the log warning would need padding to 80 columns in their expected texts.

For whole lists I want a small function that returns consecutive rows as a vector of strings. The test framework already prints both vectors, so a custom matcher would add code without adding information. The path search test can use it as well: the expected rows, with one blank row appended, are compared at once. The blank row still proves that no further station was listed.

In that same table I add a search for N0GAT. The present cases find the N0CCC path by the mark "G" or with an empty search, but not by the gateway's call. N0DIG already establishes that a call inside the path is found, and N0GAT stands in the same kind of position, so the line to expect is the one the table already gives for N0CCC.

The refresh test needs a before and after comparison. It changes record 2 and checks that row 8 shows the new text, but a refresh that also disturbed row 7 or row 9 would pass. I take rows 6 to 9 before the change, replace the third of them with the row now on screen, and require the rest to be equal. Row 8 itself keeps its explicit check of 42 columns, because the substitution alone would accept anything there. On the heard page the same four rows must stay as they were, since the text belongs above the prompt.

Paging deserves a second screen layout, because the number of lines on a page follows the text rows: SetPageLines sets it to PromptRow minus 9. That is 34 for 43 rows and 16 for 25. With indexes 0 to 73, the 25-row pages start at 0, 16, 32, 48 and 64, so there are five. A top of 16 shows 16 to 32 on rows 6 to 22 with "Pg 2of 5", and a top of -16 goes to 64 and shows 64 to 73. A page that had 34 fixed somewhere would pass today and fail these cases.

I keep both layouts in one table with the row count as a field, rather than writing a second test with a copied loop. The 43-row cases come first, so the switch to 25 rows happens once in effect. The trace names both the top and the layout, because tops such as 0 and 80 occur in both. The comment about the last page starting at 68 has to say that it means 43 rows, and I also correct the wording that calls indexes 0 to 73 "73 stations", because index 0 is the own station.

The traffic test already sets up the 25-row layout by hand, so I move that into the fixture and use it in both places. I leave SetPageLines out of the shared setup and call it in the paging test. The traffic test does not set the page lines today, and I do not want to alter its starting state while I am sharpening what it checks.

The opposite boundary is a list that fits on one page. PageRange is documented to show the page count when the table is longer than a page, to restart at 0 for a top past the end, and to go to the start of the last page for a negative one. With the own station and three others there is one page, so tops of 0, 80 and -34 should all end at 0, with indexes 0 to 3 on rows 6 to 9. I assert that "Pg 1of" is absent from row 5 rather than that columns 70 to 77 are blank, because a heading could probably reach that far.

What remains to be confirmed is that these expectations hold when the suite runs. They rest on the documented paging rule and on row arithmetic that the present checks already imply, so I expect no page code to change. I leave out a refresh of a station on a later page, because where its line goes still has to be checked against the page code before a test can demand it.

@@ -38,6 +38,27 @@
   }
   // Trailing blanks are cut so that a whole row can be compared, and an unused row equals "".
   std::string Row(int r) { return RTrim(w.screen().RowText(r)); }
+  // `len` columns of a row from the 1-based column `col`, or all from there on when `len` is
+  // negative. A row that ends before `col` gives "", so a missing text is a plain mismatch and
+  // the cases after it still run.
+  std::string Cols(int r, int col, int len = -1) { return Mid(Row(r), col, len); }
+  // `count` whole rows from row `first` on, to compare a list in one check.
+  std::vector<std::string> Rows(int first, int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(Row(first + i));
+    return rows;
+  }
+  // The screen and the display fields must agree on the layout: 25 rows of 14 pixels fill 350.
+  void UseTwentyFiveRows() {
+    w.screen().SetTextRows(25);
+    w.display.PromptRow = w.display.TextRows = 25;
+    w.display.CellHeight = 14;
+  }
+  // The stations first..last of the table stand on the rows from 6 on, with none left out.
+  void ExpectStations(int first, int last) {
+    for (int k = first; k <= last; ++k)
+      EXPECT_EQ(Cols(6 + k - first, 1, 9), w.stations.record[k].Cols(1, 9)) << "index " << k;
+  }
   std::vector<platform::RecordingSpeaker::Note>& Notes() {
     return static_cast<platform::RecordingSpeaker&>(*w.dev.speaker).notes;
   }
@@ -55,6 +76,7 @@
        {"", "* N0AAA     >KITE,WIDE1-1:", "H N0BBB     >KITE,N0DIG*,WIDE2-1:",
         "g N0CCC     >KITE,N0GAT*:"}},
       {"N0DIG", {"H N0BBB     >KITE,N0DIG*,WIDE2-1:"}},
+      {"N0GAT", {"g N0CCC     >KITE,N0GAT*:"}},
       {"H", {"H N0BBB     >KITE,N0DIG*,WIDE2-1:"}},
       {"*", {"* N0AAA     >KITE,WIDE1-1:"}},
       {"G", {"g N0CCC     >KITE,N0GAT*:"}},
@@ -63,11 +85,11 @@
     SCOPED_TRACE(c.search);
     w.pages.PathSearch = c.search;
     ShowPathPage(w);
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(Row(6 + static_cast<int>(i)), c.rows[i]);
     // The row after the last expected one must be blank, which shows that no further station was
     // listed.
-    EXPECT_EQ(Row(6 + static_cast<int>(c.rows.size())), "");
+    std::vector<std::string> rows = c.rows;
+    rows.push_back("");
+    EXPECT_EQ(Rows(6, static_cast<int>(rows.size())), rows);
   }
 }
 
@@ -86,7 +108,7 @@
     w.rx.PathLimit = c.limit;
     ShowPathPage(w);
     int col = 19 + static_cast<int>(c.limit);
-    EXPECT_EQ(Row(3).substr(col - 1), c.label);
+    EXPECT_EQ(Cols(3, col), c.label);
     // The label begins with a blank, so the colour is taken one column further on, where there is
     // ink.
     EXPECT_EQ(w.screen().ColourAt(3, col + 1), c.colour);
@@ -103,10 +125,7 @@
 }
 
 TEST_F(PagesTest, TrafficWithTwentyFiveRowsPausesAfterNineteenLines) {
-  w.screen().SetTextRows(25);
-  // The screen and the display fields must agree on the layout: 25 rows of 14 pixels fill 350.
-  w.display.PromptRow = w.display.TextRows = 25;
-  w.display.CellHeight = 14;
+  UseTwentyFiveRows();
   for (int i = 1; i <= 40; ++i) w.decode.TrafficTable[i] = "N0T" + ZeroPad(i, 2) + ">N0U:hi";
   w.decode.TrafficIndex = 10;  // entry 11 is the oldest
   double start = w.clock().Elapsed();
@@ -115,15 +134,18 @@
   // entries 11 to 29, entry 30 starts the next screenful, and the remaining 21 lines end with
   // entry 10 on row 21.
   EXPECT_NEAR(w.clock().Elapsed() - start, 5.0, 0.01);
-  EXPECT_EQ(Row(1), "N0T30>N0U:hi") << "the 20th line heads the second screenful";
-  EXPECT_EQ(Row(21), "N0T10>N0U:hi");
+  // Row 11 holds entry 40 and row 12 entry 1, where the ring wraps.
+  std::vector<std::string> second;
+  for (int i = 30; i <= 50; ++i)
+    second.push_back("N0T" + ZeroPad((i - 1) % 40 + 1, 2) + ">N0U:hi");
+  EXPECT_EQ(Rows(1, 21), second) << "the 20th line heads the second screenful";
   EXPECT_EQ(Row(24), " Hit F7 to see 43 lines.  Use MAPS-PLOTS-TRAFFIC command to plot QSO's");
 }
 
 TEST_F(PagesTest, LogOffIsSaidWithABeep) {
   w.settings.LoggingOn = 0;
   ShowLogPage(w);
-  EXPECT_EQ(Row(4).substr(32), "[ LOG is off.  This will NOT be saved to disk ]");
+  EXPECT_EQ(Cols(4, 33), "[ LOG is off.  This will NOT be saved to disk ]");
   ASSERT_EQ(Notes().size(), 1u);
   EXPECT_EQ(Notes()[0].frequency, 700);
   // Cleared so that the check at the end sees just the notes of the second drawing.
@@ -136,39 +158,65 @@
 
 TEST_F(PagesTest, AChangedLineIsRefreshedOnItsPageOrShownAboveThePrompt) {
   ShowPositionsPage(w);
+  std::vector<std::string> lines = Rows(6, 4);
   w.stations.record[2] = "N0BBB     !141005z3901.00N/07701.00W-moved";
   // The refresh works on the current station. Index 2 is drawn on row 6 + 2 = 8 of the first page;
   // the heard page has no such line, so there the text goes above the prompt with its label.
   w.stations.CurrentStation = 2;
   LiveLineRefresh(w, " Pos");
-  EXPECT_EQ(Row(8).substr(0, 42), "N0BBB     !141005z3901.00N/07701.00W-moved");
+  EXPECT_EQ(Cols(8, 1, 42), "N0BBB     !141005z3901.00N/07701.00W-moved");
+  // With the line of index 2 taken as it now is, the other three must be as they were.
+  lines[2] = Row(8);
+  EXPECT_EQ(Rows(6, 4), lines) << "the neighbours keep their lines";
   ShowHeardPage(w);
+  lines = Rows(6, 4);
   LiveLineRefresh(w, " Pos");
-  EXPECT_EQ(Row(w.display.PromptRow - 1).substr(0, 47),
+  EXPECT_EQ(Rows(6, 4), lines) << "the heard page keeps its lines";
+  EXPECT_EQ(Cols(w.display.PromptRow - 1, 1, 47),
             " Pos:N0BBB     !141005z3901.00N/07701.00W-moved");
 }
 
 TEST_F(PagesTest, PagingRule) {
   for (int i = 0; i < 70; ++i) Add("N0P" + ZeroPad(i, 2), "");
   struct Case {
-    // Neighbouring pages share a line: the first shows indexes 0 to 34 on rows 6 to 40, and the
-    // second starts again at 34. A top beyond the last station, such as 80, wraps to the first
-    // page, and a negative one to the last, which starts at 68.
-    int top, first, last;
+    // Neighbouring pages share a line: with 43 text rows the first shows indexes 0 to 34 on rows
+    // 6 to 40, and the second starts again at 34. A top beyond the last station, such as 80,
+    // wraps to the first page, and a negative one to the last, which starts at 68.
+    int text_rows, top, first, last;
     const char* pg;
   };
-  // 73 stations (index 0..73) on pages of 34 lines.
+  // The own station and 73 others (index 0..73) on pages of 34 lines, then on pages of 16 lines:
+  // there the first page ends on row 22 and the last starts at 64.
   for (const Case& c :
-       {Case{0, 0, 34, "Pg 1of 3"}, Case{34, 34, 68, "Pg 2of 3"}, Case{68, 68, 73, "Pg 3of 3"},
-        Case{80, 0, 34, "Pg 1of 3"}, Case{-34, 68, 73, "Pg 3of 3"}}) {
-    SCOPED_TRACE(c.top);
+       {Case{43, 0, 0, 34, "Pg 1of 3"}, Case{43, 34, 34, 68, "Pg 2of 3"},
+        Case{43, 68, 68, 73, "Pg 3of 3"}, Case{43, 80, 0, 34, "Pg 1of 3"},
+        Case{43, -34, 68, 73, "Pg 3of 3"}, Case{25, 0, 0, 16, "Pg 1of 5"},
+        Case{25, 16, 16, 32, "Pg 2of 5"}, Case{25, 64, 64, 73, "Pg 5of 5"},
+        Case{25, 80, 0, 16, "Pg 1of 5"}, Case{25, -16, 64, 73, "Pg 5of 5"}}) {
+    SCOPED_TRACE("top " + std::to_string(c.top) + ", text rows " + std::to_string(c.text_rows));
+    if (c.text_rows == 25) {
+      UseTwentyFiveRows();
+      SetPageLines(w);
+    }
     w.display.PageTop = c.top;
     ShowPositionsPage(w);
     // The page writes the corrected top back, so the next paging step starts from a valid index.
     EXPECT_EQ(w.display.PageTop, c.first);
-    EXPECT_EQ(Row(5).substr(69, 8), c.pg);
-    EXPECT_EQ(Row(6).substr(0, 9), w.stations.record[c.first].Cols(1, 9));
-    EXPECT_EQ(Row(6 + c.last - c.first).substr(0, 9), w.stations.record[c.last].Cols(1, 9));
+    EXPECT_EQ(Cols(5, 70, 8), c.pg);
+    ExpectStations(c.first, c.last);
+  }
+}
+
+TEST_F(PagesTest, AListThatFitsOnOnePageHasNoPageCount) {
+  // The own station and three others: the first page is also the last, so a top past the end and
+  // a negative one both lead to index 0.
+  for (int top : {0, 80, -34}) {
+    SCOPED_TRACE(top);
+    w.display.PageTop = top;
+    ShowPositionsPage(w);
+    EXPECT_EQ(w.display.PageTop, 0);
+    EXPECT_EQ(Instr(Row(5), "Pg 1of"), 0);
+    ExpectStations(0, 3);
   }
 }
 
